`LayoutCanhoto` is hard to change safely. For the bar stub it sets the heights of the band, the frame and the vertical rules and then sets them again if the bar code does not fit. It also writes out the move to the header and the move to the footer separately. Both that move and the insertion of continuation copies in `MolduraContinuacao` use a band's place without checking that the band was found in the layout's own list. Please restructure this so that the pages stay as they are today. A band missing from that list should raise the usual `EReportError` naming it.

The bar branch of `LayoutCanhoto` does three jobs in one run of statements: it copies texts from other controls, it keeps the designed distances, and it settles the height of the band. The end of the function then does a fourth job, which is moving the chosen stub and `rlbDivisaoRecibo` to the top or the bottom of the layout. None of these is difficult alone, but a reader has to follow all of them to change one.

The height shows the problem best. `band.height` first takes the height of a hidden control, and `frame.height` copies it. The vertical rules `v2` and `v3` are sized from that value, and only after the title row is filled does the code check whether the bar code fits. If it does not, the band, the frame and both rules are sized a second time. Anyone who adds a control that follows the band's height has to remember both places.

Some numbers make this concrete. Say the design has the separator at 41, the bar code at 50 with a height of 45, and a band of 100. The bar code then sits 9 below the separator and the margin under it is 5. If the separator ends at 61 and the hidden control gives 90, the present code sets the band and the frame to 90 and the rules to 29. It then finds that the code ends at 115, so it raises the band and the frame to 120 and the rules to 59.

The final height depends only on the hidden control, on where the bar code ends and on the margin. The branch never reads the provisional value for anything except the frame, the rules and the check of whether the bar code fits. So I can place the bar code first and take `std::max` of the minimum and `codigo.Bottom() + margem` once. The same input gives max(90, 120), which is 120, with the frame at 120 and the rules at 59. If the separator stands at 31 instead, the code ends at 85 and the sum is exactly 90. The present test is a strict greater-than, so the band stays at 90, and the maximum gives 90 as well.

The margin still has to be measured before anything changes, because it comes from the designed band height and the designed bottom of the bar code. I keep that line ahead of the first copy of text. The distances below the separator are measured at the same point. The two captions and the bar code follow the same rule there, so one array of three controls can replace the array of two plus the separate `codigoAbaixo`. The bar code's top is then set before its new height is copied, which is harmless because the top does not depend on the height.

The texts repeat themselves too. The sentence and the summary each take a font, a text and then a printed height, and that order matters because `PrintedHeight` depends on the first two. A small function that copies both and measures last keeps the order in one place. The number and the series likewise take the top and font of `nfe` and a text from another control. The bold of the number must still be set after that copy, otherwise the copied font would overwrite it.

The other weakness is in how bands are located. The `take` lambda searches the layout's bands with `std::find_if` and turns the result into an index without comparing it with the end. If a layout with twelve bands lacks `rlbDivisaoRecibo` and the stub goes to the footer, taking the stub leaves eleven bands. The search then yields index 11, one past the last valid index, and that value goes straight to `TakeBand`.

`MolduraContinuacao` has the same gap in a slightly different form. It adds 1 to the iterator that `std::find_if` returns, so a failed search moves past the end, which is undefined for that iterator. `B` guards against a name that is absent altogether. However, `FindBand` looks anywhere in the layout, sub-reports included, while these two searches cover only the layout's own list. A band that sits inside a sub-report can therefore be found by the first and missed by the second.

I want one file-local function that returns a band's place in that list and throws `EReportError` when there is none. Its message is "Banda não encontrada no relatório: " followed by the name, which is the wording the task calls usual. With the twelve-band example the caller now gets that message ending in `rlbDivisaoRecibo` instead of an invalid index. This is the single difference a caller could notice, and it occurs only where the present code has no valid result. If the division is missing, the stub has already been taken when the error is thrown. I accept that, because the exception abandons the pass.

The two branches that move the stub differ in the band type and in the order of the bands. In the header the stub comes first and the division under it, inserted at 0. In the footer the division is added before the stub, so that it still lies between the body and the stub. A function that receives the target `BandType` can take both bands once and branch only for the insertion. Each band must still be looked up immediately before it is taken, since removing one shifts the places of those after it.

The function currently holds a `Band*` into the layout and copies its name just before bands are removed. I prefer to keep only the name from the start, as a `std::string`. It is still read from the band that `B` returns, so a missing stub band fails at the same point as today. An empty name takes over the meaning of the null pointer: the layout is neither `prlPadrao` nor `prlBarra`, and nothing moves. The choice between `prCabecalho`, `prRodape` and the designed position also stays the same.

I considered a class that owns every control of the bar stub and lays it out. It would have to repeat the whole list of references that the branch already declares, and `LayoutCanhoto` would then mostly forward to it. Small free functions in the unnamed namespace remove the repetition without touching the class declaration, which the landscape form also derives from. I also leave the captions of the standard stub alone. They add the separator's movement to their own top, so they keep exactly the designed value when it does not move, and a different formula could introduce a rounding difference in a rescaled layout.

Tests should fix the bar stub's geometry in both cases, with and without a summary: the band and frame heights, the tops and heights of both rules, and the bar code's distance from the separator. One case should make the bar code exceed the minimum, and one should let it fit exactly. The existing layout tests already run `RLNFeBeforePrint` on portrait and landscape forms, so they are a useful check that the preparation still completes.

For the moves, a test should check the order and the type of the stub and the division for `prCabecalho` and for `prRodape`, and that neither moves for the designed position. Another should take `rlbDivisaoRecibo` out of the layout, ask for a move and expect `EReportError` with the band's name in the message. For the continuation, a text long enough for several copies should leave them directly after the original band and in ascending order, because the insertion index is now computed as the original's place plus one.

@@ -495,6 +495,22 @@
 
 namespace {
 
+// Gives a text of the bar stub the font and the text of `origem`, and the height at which they
+// print in its own width.
+void CopiarTexto(Control& destino, const Control& origem) {
+  destino.font = origem.font;
+  destino.text = origem.text;
+  // Measured last, as the printed height depends on the font and text just copied.
+  destino.height = report::PrintedHeight(destino);
+}
+
+// Puts a text of the bar stub's title row level with `modelo` and in its font.
+void AlinharTitulo(Control& titulo, const Control& modelo, const Control& origem) {
+  titulo.top = modelo.top;
+  titulo.font = modelo.font;
+  titulo.text = origem.text;
+}
+
 // The issuer's bar code prints over the rest of its band.
 void CodigoDeBarrasPorUltimo(Band& band) {
   // Controls print in their order, so the last place puts the code on top. A band without the code
@@ -504,6 +520,36 @@
                              [](const Control& c) { return c.Name() == "rlbCodigoBarras"; });
   if (codigo != controles.end())
     band.MoveControl(static_cast<std::size_t>(codigo - controles.begin()), controles.size() - 1);
+}
+
+// The band's place in a layout's own list; a band inside a sub-report has none there. A missing
+// band raises an error, so the place can be used unchecked.
+std::size_t LugarDaBanda(std::span<const Band> bands, std::string_view nome) {
+  const auto it = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.name == nome; });
+  if (it == bands.end()) throw EReportError("Banda não encontrada no relatório: " + std::string(nome));
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+// Moves the stub's band and its division to the header or the footer of the page, with the
+// division between the stub and the body.
+void MoverCanhoto(ReportLayout& layout, const std::string& nome, BandType destino) {
+  // Each band is looked up just before it is taken, since taking one out shifts the places of
+  // those after it.
+  Band canhoto = layout.TakeBand(LugarDaBanda(layout.Bands(), nome));
+  Band divisao = layout.TakeBand(LugarDaBanda(layout.Bands(), "rlbDivisaoRecibo"));
+  canhoto.type = divisao.type = destino;
+  if (destino == BandType::Header) {
+    // At the front of the layout, the stub comes first and the division under it.
+    std::vector<Band> topo;
+    topo.push_back(std::move(canhoto));
+    topo.push_back(std::move(divisao));
+    layout.InsertBands(0, std::move(topo));
+  } else {
+    // The division is added before the stub, so that it separates the body above from the stub
+    // below.
+    layout.AddBand(std::move(divisao));
+    layout.AddBand(std::move(canhoto));
+  }
 }
 
 }  // namespace
@@ -527,11 +573,12 @@
     C("rllDataRecebimento").top += linha.top - desenho;
     C("rllIdentificacao").top += linha.top - desenho;
   }
-  // Stays null for a layout that is neither of the two below, and then no band is moved.
-  Band* stub = nullptr;
+  // The name of the chosen band, which stays good while bands are taken out of the layout. It stays
+  // empty for a layout that is neither of the two below, and then no band is moved.
+  std::string canhoto;
   if (fpDANFe->PosCanhotoLayout == prlPadrao) {
     B("rlbReciboHeaderBarra").visible = false;
-    stub = &B("rlbReciboHeader");
+    canhoto = B("rlbReciboHeader").name;
   } else if (fpDANFe->PosCanhotoLayout == prlBarra) {
     B("rlbReciboHeader").visible = false;
     Band& band = B("rlbReciboHeaderBarra");
@@ -546,7 +593,8 @@
     Control& codigo = C("RLBarraBarcode");
     Control& v2 = C("rlBarraiCanhoto2");
     Control& v3 = C("rlBarraiCanhoto3");
-    const std::array<Control*, 2> legendas = {&C("rllBarraDataRecebimento"), &C("rllBarraIdentificacao")};
+    // What follows the separator at its designed distance: the two captions and the bar code.
+    const std::array<Control*, 3> sobSeparador = {&C("rllBarraDataRecebimento"), &C("rllBarraIdentificacao"), &codigo};
     // The distances as designed: the summary below the sentence and the
     // separator below the summary; the title row above the separator's middle;
     // the captions and the bar code below the separator; the band's bottom
@@ -559,27 +607,16 @@
     // 41 and the title at 12 the distance is 20 - 12 = 8; a separator moved to 61 puts the title
     // at 30 - 8 = 22.
     const double acimaDoMeio = static_cast<int>(separador.top / 2) - nfe.top;
-    const std::array<double, 2> abaixoDoSeparador = {legendas[0]->top - separador.top,
-                                                     legendas[1]->top - separador.top};
-    const double codigoAbaixo = codigo.top - separador.top;
+    std::array<double, 3> abaixoDoSeparador{};
+    for (std::size_t i = 0; i < sobSeparador.size(); ++i) abaixoDoSeparador[i] = sobSeparador[i]->top - separador.top;
     const double margem = band.height - codigo.Bottom();
-    // The starting height comes from a hidden control for each case; the check further down may
-    // still raise it.
-    band.height = C(resumo ? "rlBarraiCanhotoMinimo" : "rlBarraiCanhotoMinimoSemResumo").height;
-    frame.height = band.height;
     // The texts stand, as designed, left of the title row; the sentence and
     // the summary take the height of their lines.
-    frase.font = recebemos.font;
-    frase.text = recebemos.text;
-    // Measured only now, as the printed height depends on the font and text just copied.
-    frase.height = report::PrintedHeight(frase);
+    CopiarTexto(frase, recebemos);
     double titulos = 0;
     if (resumo) {
-      const Control& r = C("rllResumo");
       sumario.top = frase.Bottom() + abaixoDaFrase;
-      sumario.font = r.font;
-      sumario.text = r.text;
-      sumario.height = report::PrintedHeight(sumario);
+      CopiarTexto(sumario, C("rllResumo"));
       separador.top = sumario.Bottom() + abaixoDoSumario;
       titulos = static_cast<int>(separador.top / 2) - acimaDoMeio;
     } else {
@@ -587,67 +624,34 @@
       separador.top = C("rlBarraiCanhoto1SemResumo").top;
       titulos = C("rllBarraNFeSemResumo").top;
     }
-    for (std::size_t i = 0; i < legendas.size(); ++i) legendas[i]->top = separador.top + abaixoDoSeparador[i];
-    v2.top = separador.top;
-    v2.height = band.height - separador.top;
-    v3.top = separador.top;
-    v3.height = band.height - separador.top;
+    for (std::size_t i = 0; i < sobSeparador.size(); ++i) sobSeparador[i]->top = separador.top + abaixoDoSeparador[i];
     codigo.text = C("rlbCodigoBarras").text;
     codigo.height = C("rlbCodigoBarras").height;
-    codigo.top = separador.top + codigoAbaixo;
     nfe.top = titulos;
-    numero.top = titulos;
-    numero.font = nfe.font;
+    AlinharTitulo(numero, nfe, C("rllNumNF0"));
     // After the font's copy, which would undo it.
     numero.font.bold = true;
-    numero.text = C("rllNumNF0").text;
-    serie.top = titulos;
-    serie.font = nfe.font;
-    serie.text = C("rllSERIE0").text;
-    // A band too short for the bar code under the separator grows to hold it.
-    if (codigo.Bottom() + margem > band.height) {
-      // The margin designed under the bar code is kept: a code ending at 95 with a margin of 5
-      // turns a band of 90 into 100. Frame and vertical lines then follow the new height.
-      band.height = codigo.Bottom() + margem;
-      frame.height = band.height;
-      v2.height = v3.height = band.height - separador.top;
+    AlinharTitulo(serie, nfe, C("rllSERIE0"));
+    // A hidden control for each case gives the least height; a band too short for the bar code
+    // grows to hold it. The margin designed under the bar code is kept: a code ending at 95 with a
+    // margin of 5 turns a band of 90 into 100.
+    const double minimo = C(resumo ? "rlBarraiCanhotoMinimo" : "rlBarraiCanhotoMinimoSemResumo").height;
+    band.height = std::max(minimo, codigo.Bottom() + margem);
+    // Frame and vertical lines follow the final height.
+    frame.height = band.height;
+    for (Control* vertical : {&v2, &v3}) {
+      vertical->top = separador.top;
+      vertical->height = band.height - separador.top;
     }
-    stub = &band;
+    canhoto = band.name;
   }
   // The bar code goes last with the stub's move, so that the layout is mapped
   // anew once for both rather than again when the band prints.
   if (Band* emitente = RLNFe.FindBand("rlbEmitente")) CodigoDeBarrasPorUltimo(*emitente);
   // The stub moves to the top or the bottom; as designed, it stays.
-  if (stub == nullptr || (fpDANFe->PosCanhoto != prCabecalho && fpDANFe->PosCanhoto != prRodape)) return;
-  ReportLayout& layout = RLNFe.Layout();
-  // Looks the band up by name at each call, since taking one band out shifts the places of those
-  // after it.
-  auto take = [&](std::string_view name) {
-    const std::span<Band> bands = layout.Bands();
-    auto it = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.name == name; });
-    return layout.TakeBand(static_cast<std::size_t>(it - bands.begin()));
-  };
-  // Copied because `stub` points into the layout and no longer leads to this band once bands are
-  // taken out.
-  const std::string nomeStub = stub->name;
-  if (fpDANFe->PosCanhoto == prCabecalho) {
-    Band canhoto = take(nomeStub);
-    Band divisao = take("rlbDivisaoRecibo");
-    // As header bands at the front of the layout, the stub comes first and the division under it.
-    canhoto.type = divisao.type = BandType::Header;
-    std::vector<Band> topo;
-    topo.push_back(std::move(canhoto));
-    topo.push_back(std::move(divisao));
-    layout.InsertBands(0, std::move(topo));
-  } else if (fpDANFe->PosCanhoto == prRodape) {
-    Band canhoto = take(nomeStub);
-    Band divisao = take("rlbDivisaoRecibo");
-    canhoto.type = divisao.type = BandType::Footer;
-    // The division is added before the stub, so that it separates the body above from the stub
-    // below.
-    layout.AddBand(std::move(divisao));
-    layout.AddBand(std::move(canhoto));
-  }
+  if (canhoto.empty() || (fpDANFe->PosCanhoto != prCabecalho && fpDANFe->PosCanhoto != prRodape)) return;
+  MoverCanhoto(RLNFe.Layout(), canhoto,
+               fpDANFe->PosCanhoto == prCabecalho ? BandType::Header : BandType::Footer);
 }
 
 namespace {
@@ -728,11 +732,8 @@
   if (copias.empty()) return;
   // Inserted last and directly after the original, which keeps the text in order; `band` and
   // `memo` are not used any more, as the insertion may move the bands.
-  const std::span<Band> bands = RLNFe.Bands();
-  auto depois = std::find_if(bands.begin(), bands.end(), [](const Band& b) {
-                  return b.name == "rlbContinuacaoInformacoesComplementares";
-                }) + 1;
-  RLNFe.Layout().InsertBands(static_cast<std::size_t>(depois - bands.begin()), std::move(copias));
+  const std::size_t lugar = LugarDaBanda(RLNFe.Bands(), "rlbContinuacaoInformacoesComplementares");
+  RLNFe.Layout().InsertBands(lugar + 1, std::move(copias));
 }
 
 void TfrlDANFeRLRetrato::DadosAdicionaisExpansiveis() {
